The START report tests compare standard output for every start-up, but only the tests for the generator's file and for the missing file also compare the monitoring channel. If a rejected header, an empty file or odd content sent a stray warning there, or failed to send an expected one, nothing would notice. Please have every start-up in this file checked on both outputs. The deployed file being cut short also needs better cover: today only two cut lengths are tried. Cuts inside the header, the binary record and the text should each have their full report pinned down, including that no warning is sent.

run_start_up returns a std::string holding what reached standard output, so every test gets that half of the report automatically. The monitoring channel is the other half, and a test sees it only if it makes a second comparison against monitor_lines(). The generator-file test and the missing-file test do that. The empty-file test, the wrong-header table, the disagreeing-contents test and the hostile-content table do not.

The empty-file test shows the gap best. It expects the read_myPINFOFile warning with code 8 on standard output, and the missing-file test shows that the same warning also goes out as a datagram starting with $5_pdDrovane~WARNING. If that datagram stopped being sent for an empty file, the empty-file test would still pass. Conversely, if a file of 30 bytes started to send it without printing anything, the binary_cut_short case would still pass as well.

The cause is the shape of the return value, not carelessness in any one test. As long as the helper hands back one output, comparing the other is something each author has to remember. I therefore want run_start_up to return a small record, Report, with the text in out and the datagrams in monitor. A test then receives both halves, and one shared function, expect_report, compares both.

The smaller alternative is to append an EXPECT_EQ on monitor_lines() to each remaining test. That closes the gap today, but it repeats the same pair of state lines in every test and leaves the next test free to omit them. I could also give Report an equality operator and compare whole records. I prefer two separate comparisons inside expect_report: gtest can then show a difference by lines for the multi-line text, and a mismatch on one output does not hide a mismatch on the other.

The channel is read right after capture.stop(), when run_start_up builds its result. The helper already waits for RUNNING before that point, and the two existing channel comparisons read the channel even later, after run_start_up has returned. The snapshot therefore asks for nothing that those tests do not already rely on. The filter for the real-time scheduling lines applies to standard output alone, and I leave it exactly as it is.

Most start-ups should send just READY and RUNNING. The generator-file test already expects precisely that pair, and the content cases print no warning line on standard output, so the same pair is the right expectation for them. A helper called quiet builds that Report from the expected text, which keeps the common case on one expression. The missing and empty files spell out their channel sequence in full, because the order of the warning relative to READY and RUNNING is part of what they check.

For the missing file I keep the sequence that is there now: the failed open, READY, the read warning, RUNNING. For the empty file the open succeeds, so the expected sequence is READY, the read warning, RUNNING. Both tests now need the same warning in its two forms, so I give those texts names. READ_WARNING is the printed form with "12 seconds, 345 nanoseconds", and READ_WARNING_SENT is the datagram with "12 345". The failed-open line has the same text on both outputs, so OPEN_FAILED serves for both.

The second half of the work is the file that ends too early. The hostile-content table has two such cases, no_text at 76 bytes and binary_cut_short at 30 bytes, each built by a lambda that resizes the golden file. They belong in a table of their own in which the length is the parameter. I move both lengths there with the same expected text, so neither check is lost and both gain the channel comparison.

The lengths follow from the layout that golden_pinfo documents: 20 bytes of header, 56 of binary content and 40 of text, 116 in all. Within the header, the key ends before byte 5, the name occupies bytes 6 to 16, and the version sits in the last two bytes. In the record, refNo occupies bytes 20 to 23, and the 2.3 of data[1] occupies bytes 40 to 43. I choose cuts on and beside these borders, because an off-by-one in the parsing would show up there first.

Take a 16-byte file. Its name reads "Drovane.da", so the report is the property line followed by the invalid-file message with key PINFO and that shortened name. One byte more, at 17, completes the name although its terminating zero is missing. The header_at_the_end case already establishes that everything past the bytes read comes from a zero-filled buffer, so the name still ends properly, the version prints as 0.0 and both value lines show 0 and 0. At 20 bytes the version is 1.200 again while the values remain 0.

In the record, 24 and 40 bytes both give refNo 1234 and data[1] 0, as the 30-byte case does today. At 44 bytes data[1] is whole, and the rest of the record is zero in the golden file anyway, so the report equals the one for 76 bytes: 1234 and 2.3 on both value lines.

The cuts in the text are the interesting ones, because a number can be cut in the middle and still be a number. At 78 bytes the text is just "12", so the second value line gives refNo 12 while data[1] keeps the 2.3 from the record. At 113 bytes the text stops before its last number, and data[1] again keeps 2.3. At 115 bytes the last number reads "2.", so data[1] becomes 2. The binary value line stays at 1234 and 2.3 in all three, which shows that the text overwrites only what it supplies.

Every one of these cuts expects a quiet channel. The contrast with the empty file is deliberate: a file without any bytes warns with code 8, while a single byte "P" is already content and leads only to the invalid-file message, with key P and an empty name. The expected short-read behaviour rests on the 30-byte case, which prints no warning today. I also guard the table with ASSERT_LT against the size of the golden file, since a length of 116 or more would no longer be a cut and resize could pad the file with zeros.

No production code is involved, and the expected texts of the existing cases keep their wording. The version line with 0.0 becomes a named constant because the cut at 17 bytes needs it alongside header_at_the_end. The opening comment has to say that both outputs are compared, and the comment on run_start_up has to describe its new result. One thing to check is whether the build selects these tests by fixed names, since the two moved cases now run under the new table; discovery by gtest probably picks them up without further work.

@@ -1,5 +1,6 @@
 // The module's START report through the whole container, with the real log records on a fake
-// clock and a recording monitoring channel: standard output is checked byte for byte.
+// clock and a recording monitoring channel: every start-up is checked on standard output, byte
+// for byte, and on the monitoring channel, datagram by datagram.
 #include <cstring>
 
 #include "Drovane_Manager.hpp"
@@ -22,6 +23,18 @@
     "Drovane_main__START__received: reading PINFO from 'Drovane.dat', ver = 1.200\n";
 const std::string BINARY = "Reading the binary content...\n";
 const std::string ASCII = "Reading the ASCII content...\n";
+// The version line when the version lies beyond the end of the file.
+const std::string VERSION_ZERO =
+    "Drovane_main__START__received: reading PINFO from 'Drovane.dat', ver = 0.0\n";
+
+const std::string READY_LINE = "$3_Drovane/Drovane_main_Instance:READY";
+// The failed open has the same text on both outputs.
+const std::string OPEN_FAILED = "$4_pdDrovane~Level1/12 345:FAILED TO OPEN PINFO FILE: "
+                                "DeployedPinfo/Drovane/Drovane.dat\n";
+// The failed read is worded differently on standard output and on the monitoring channel.
+const std::string READ_WARNING =
+    "12 seconds, 345 nanoseconds:0:WARNING:cpu:pdDrovane:read_myPINFOFile error code 8\n";
+const std::string READ_WARNING_SENT = "$5_pdDrovane~WARNING/12 345:read_myPINFOFile error code 8\n";
 
 // Takes the numbers as text so that the printed format is checked too: "2.3" would not match
 // 2.300000.
@@ -47,9 +60,29 @@
     return out;
 }
 
+// What one start-up says on each output. The two are collected and compared together, so that a
+// stray or a lost warning on either of them is noticed.
+struct Report {
+    std::string out;                  // standard output
+    std::vector<std::string> monitor; // channel 255, one entry per datagram
+};
+
+// The report of a start-up without a warning: only the two state changes reach the monitoring
+// channel.
+Report quiet(const std::string &out) {
+    return {out, {READY_LINE, RUNNING_LINE}};
+}
+
+// Two comparisons instead of one of the whole record: gtest can then show the difference between
+// the texts by lines, and a mismatch on one output does not hide one on the other.
+void expect_report(const Report &actual, const Report &expected) {
+    EXPECT_EQ(actual.out, expected.out) << "on standard output";
+    EXPECT_EQ(actual.monitor, expected.monitor) << "on the monitoring channel";
+}
+
 // Runs start-up in a fresh directory (with `file` deployed unless null) up to RUNNING and
-// returns what reached standard output.
-std::string run_start_up(const std::vector<unsigned char> *file) {
+// returns what reached standard output and the monitoring channel.
+Report run_start_up(const std::vector<unsigned char> *file) {
     // Declared before the capture, whose file lies in this directory, so it is destroyed after it.
     container_test::WorkDir dir;
     // Null and empty differ: null deploys no file at all, while an empty vector deploys one of
@@ -71,7 +104,7 @@
     });
     const std::string out = capture.stop();
     EXPECT_TRUE(running) << "no RUNNING line; stdout so far:\n" << out;
-    return container_test::without_rt_fallback(out);
+    return {container_test::without_rt_fallback(out), monitor_lines()};
 }
 
 // Keeps the first 76 bytes, which are the header and the binary record, and replaces the text
@@ -84,40 +117,26 @@
 
 TEST(ModuleReport, GeneratorFileIsReportedLineByLine) {
     const auto file = golden_pinfo();
-    EXPECT_EQ(run_start_up(&file), PROPERTY + VERSION + BINARY + value_line("1234", "2.3") + ASCII +
-                                       value_line("1234", "2.3"));
-    EXPECT_EQ(monitor_lines(),
-              (std::vector<std::string>{"$3_Drovane/Drovane_main_Instance:READY", RUNNING_LINE}));
+    expect_report(run_start_up(&file),
+                  quiet(PROPERTY + VERSION + BINARY + value_line("1234", "2.3") + ASCII +
+                        value_line("1234", "2.3")));
 }
 
 // Two separate lines come from the missing file: the failed open, logged before READY, and code 8
 // from the read inside START. The module then reports an empty key and name, and start-up still
 // reaches RUNNING.
 TEST(ModuleReport, MissingFileWarnsWithCodeEightAndStillRuns) {
-    EXPECT_EQ(
-        run_start_up(nullptr),
-        "$4_pdDrovane~Level1/12 345:FAILED TO OPEN PINFO FILE: "
-        "DeployedPinfo/Drovane/Drovane.dat\n" +
-            PROPERTY +
-            "12 seconds, 345 nanoseconds:0:WARNING:cpu:pdDrovane:read_myPINFOFile error code 8\n" +
-            invalid("", ""));
-    EXPECT_EQ(monitor_lines(),
-              (std::vector<std::string>{
-                  "$4_pdDrovane~Level1/12 345:FAILED TO OPEN PINFO FILE: "
-                  "DeployedPinfo/Drovane/Drovane.dat\n",
-                  "$3_Drovane/Drovane_main_Instance:READY",
-                  "$5_pdDrovane~WARNING/12 345:read_myPINFOFile error code 8\n", RUNNING_LINE}));
-}
-
-// The open succeeds here, so the line about the failed open is absent; the read finds the end at
-// once and gives the same code 8.
+    expect_report(run_start_up(nullptr),
+                  {OPEN_FAILED + PROPERTY + READ_WARNING + invalid("", ""),
+                   {OPEN_FAILED, READY_LINE, READ_WARNING_SENT, RUNNING_LINE}});
+}
+
+// The open succeeds here, so the line about the failed open is absent from both outputs; the read
+// finds the end at once and gives the same code 8.
 TEST(ModuleReport, EmptyFileIsTreatedAsMissingContent) {
     const std::vector<unsigned char> file;
-    EXPECT_EQ(run_start_up(&file),
-              PROPERTY +
-                  "12 seconds, 345 nanoseconds:0:WARNING:cpu:pdDrovane:read_myPINFOFile error "
-                  "code 8\n" +
-                  invalid("", ""));
+    expect_report(run_start_up(&file), {PROPERTY + READ_WARNING + invalid("", ""),
+                                        {READY_LINE, READ_WARNING_SENT, RUNNING_LINE}});
 }
 
 struct HeaderCase {
@@ -140,7 +159,7 @@
     std::vector<unsigned char> file = c.header;
     const auto golden = golden_pinfo();
     file.insert(file.end(), golden.begin() + 20, golden.end());
-    EXPECT_EQ(run_start_up(&file), PROPERTY + invalid(c.key, c.file));
+    expect_report(run_start_up(&file), quiet(PROPERTY + invalid(c.key, c.file)));
 }
 
 std::vector<unsigned char> bytes(const std::string &s) {
@@ -164,8 +183,9 @@
 // so data[1] is -4.25. The binary record is unchanged and still gives 2.3.
 TEST(ModuleReport, DisagreeingContentsGiveTwoValueLines) {
     const auto file = with_text(golden_pinfo(), "77, 1, 2, 3, 0.5, -4.25, 9");
-    EXPECT_EQ(run_start_up(&file), PROPERTY + VERSION + BINARY + value_line("1234", "2.3") + ASCII +
-                                       value_line("77", "-4.25"));
+    expect_report(run_start_up(&file),
+                  quiet(PROPERTY + VERSION + BINARY + value_line("1234", "2.3") + ASCII +
+                        value_line("77", "-4.25")));
 }
 
 struct HostileCase {
@@ -182,7 +202,7 @@
 
 TEST_P(HostileContent, ParsesInsideTheBuffer) {
     const HostileCase &c = GetParam();
-    EXPECT_EQ(run_start_up(&c.file), PROPERTY + c.expected);
+    expect_report(run_start_up(&c.file), quiet(PROPERTY + c.expected));
 }
 
 std::vector<unsigned char> filled(std::size_t n, unsigned char byte) {
@@ -211,8 +231,7 @@
     // The tokens end at the last bytes read: the version and the record lie beyond them and
     // are taken from the zero-filled rest of the buffer, never past it.
     {"header_at_the_end", concat(filled(109, ' '), bytes(std::string("PINFO Drovane.dat ", 18))),
-     "Drovane_main__START__received: reading PINFO from 'Drovane.dat', ver = 0.0\n" + BINARY +
-         value_line("0", "0") + ASCII + value_line("0", "0")},
+     VERSION_ZERO + BINARY + value_line("0", "0") + ASCII + value_line("0", "0")},
     {"current_size_huge",
      with_text(golden_pinfo(), "5, 6, 7, 4000000000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"),
      HEAD + value_line("5", "2")},
@@ -221,24 +240,6 @@
     {"garbage_after_numbers", with_text(golden_pinfo(), "9, 8, 7, 3, 1.0, zz, 4.0"),
      HEAD + value_line("9", "2.3")},
     {"text_stops_early", with_text(golden_pinfo(), "42, 8"), HEAD + value_line("42", "2.3")},
-    {"no_text",
-     [] {
-         // Cuts right after the binary record, so the text part supplies nothing and the second
-         // value line repeats the first.
-         auto f = golden_pinfo();
-         f.resize(76);
-         return f;
-     }(),
-     HEAD + value_line("1234", "2.3")},
-    {"binary_cut_short",
-     [] {
-         // With 30 bytes, refNo at bytes 20 to 23 is whole, but data[1] lies beyond the cut and
-         // reads as 0.
-         auto f = golden_pinfo();
-         f.resize(30);
-         return f;
-     }(),
-     VERSION + BINARY + value_line("1234", "0") + ASCII + value_line("1234", "0")},
     {"text_longer_than_the_read",
      with_text(golden_pinfo(), "1, 2, 3, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11111111111111"),
      HEAD + value_line("1", "2")},
@@ -246,4 +247,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileContent, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct CutCase {
+    std::size_t size;     // how many bytes of the golden file are deployed
+    std::string expected; // standard output after the property line
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) {
+    *os << "the first " << c.size << " bytes";
+}
+
+class CutFile : public ::testing::TestWithParam<CutCase> {};
+
+// Even one byte counts as content: unlike the empty file, a cut file causes no warning on either
+// output.
+TEST_P(CutFile, IsReportedWithoutAWarning) {
+    const CutCase &c = GetParam();
+    auto file = golden_pinfo();
+    ASSERT_LT(c.size, file.size()) << "not a cut";
+    file.resize(c.size);
+    expect_report(run_start_up(&file), quiet(PROPERTY + c.expected));
+}
+
+// Header and binary record read as zero beyond the cut; a number missing from the text keeps its
+// binary value.
+const CutCase CUT_CASES[] = {
+    // Inside the key, right after it, and one character before the end of the name.
+    {1, invalid("P", "")},
+    {6, invalid("PINFO", "")},
+    {16, invalid("PINFO", "Drovane.da")},
+    // The name is whole, but its terminating zero and the version are cut off.
+    {17, VERSION_ZERO + BINARY + value_line("0", "0") + ASCII + value_line("0", "0")},
+    // The header alone.
+    {20, VERSION + BINARY + value_line("0", "0") + ASCII + value_line("0", "0")},
+    // refNo at bytes 20 to 23 is whole, but data[1] at bytes 40 to 43 lies beyond the cut.
+    {24, VERSION + BINARY + value_line("1234", "0") + ASCII + value_line("1234", "0")},
+    {30, VERSION + BINARY + value_line("1234", "0") + ASCII + value_line("1234", "0")},
+    {40, VERSION + BINARY + value_line("1234", "0") + ASCII + value_line("1234", "0")},
+    // data[1] is whole; the text supplies nothing, so the second value line repeats the first.
+    {44, HEAD + value_line("1234", "2.3")},
+    {76, HEAD + value_line("1234", "2.3")},
+    // The text is "12", then stops before its last number, then ends that number as "2.".
+    {78, HEAD + value_line("12", "2.3")},
+    {113, HEAD + value_line("1234", "2.3")},
+    {115, HEAD + value_line("1234", "2")},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CutFile, ::testing::ValuesIn(CUT_CASES), [](const auto &info) {
+    return "first_" + std::to_string(info.param.size) + "_bytes";
+});
+
 } // namespace
